The ground shadow baking code is harder to follow than it needs to be. bakeCaster() transforms triangles, projects them along the light and fills texels in one deeply nested body, and the edge arithmetic for the fill is written out twice in slightly different forms. Picking x and z out of a 3D vector and moving a point into the piece's space are also spelled out again at several sites. Give each of these steps a single, named home so that the fill rule can be read and changed on its own. Baked maps, reach results and the public functions must stay exactly as they are.

The fill half of bakeCaster() is where the trouble concentrates. After the three corners are flattened into the array q, the same loop body computes a signed area, rejects degenerate triangles, picks a sign for the winding, finds a column and row range, and then walks rows, columns and edges. At the innermost level the code is four loops deep, counting the triangle loop, and a flag named inside is threaded through the edge loop's condition.

The area expression and the edge expression are the same formula. Both are a.x * b.y - a.y * b.x for two difference vectors, once with corners 1 and 2 taken relative to corner 0, and once with the next corner and the texel centre taken relative to the current corner. Written out by component, they look like two separate pieces of maths, and a reader has to check the signs of both to see that sign really normalises the edge test.

The smaller repetition concerns the plane y = 0. A light map lives in x and z, so a 3D vector keeps being reduced to Vec2(v.x, v.z): for the minimum corner and the size in layoutLightMap(), twice for each corner in shadowReaches(), and implicitly in flatten(), which adds the light's x and z by component. The z of the vector becomes the y of a Vec2, which is easy to get wrong when it is retyped. The step that multiplies by toPiece with w = 1 also appears in both shadowReaches() and bakeCaster().

I therefore add two small helpers at the top of the namespace. planar() returns the x and z of a point or direction, and transformed() applies a matrix to a point. They go above isGroundPiece() because layoutLightMap() needs planar(), and the existing unnamed namespace that holds flatten() only opens after that function. With planar() in place, flatten() becomes planar(p) + planar(light) * t, which is how one would state the projection in words.

The fill moves next to flatten() as three functions. cross2() is the shared formula, covers() answers whether a point lies in a flattened triangle, and darkenTriangle() does the rest: the degenerate test, the sign, the clipped range and the writes. bakeCaster() keeps the mesh side of the job and ends each triangle with a call to darkenTriangle(q, map). I pass q as a reference to an array of three Vec2, so the count stays in the type and the existing local array can be passed as it is.

Numbers show that the arithmetic carries over. Take flattened corners (1, 1), (1, 5) and (5, 1) in texel units. The present area is 0 * 0 - 4 * 4 = -16, so sign is -1. cross2() receives the vectors (0, 4) and (4, 0) and also gives -16. For the texel centre (1.5, 1.5), the three raw edge values are -2, -12 and -2; multiplied by sign they are 2, 12 and 2, so the texel goes to 0 under both forms.

The centre (3.5, 2.5) lies exactly on the edge from (1, 5) to (5, 1). Its edge value is 4 * -2.5 - (-4 * 2.5) = 0, and the comparison is >= 0, so the centre counts as inside today. This rule keeps two triangles that share an edge from leaving a lit seam between them, so covers() keeps the inclusive comparison and carries the comment that explains it.

I write the rejection in covers() as !(value >= 0) and not as value < 0. For ordinary numbers the two are equivalent, but for a NaN they are not: today a NaN makes inside false and the texel stays as it was, while value < 0 would let it pass as covered. Returning false from the first failing edge matches the present loop, which stops as soon as inside becomes false.

The range computation stays as it is, including the outward rounding and the clip to the map. In the same example low.x is 1 and high.x is 5, so the columns run from floor(0.5) = 0 to ceil(4.5) = 5 before clipping. Column 0 has its centre at 0.5, left of the triangle, and the edge test still rejects it. One detail does change in form: the degenerate case is a continue inside the triangle loop today and becomes a return in darkenTriangle(). Nothing follows the fill in that loop body, so both go on to the next triangle.

The plane helpers are just as direct. For a point at (0, 2, 0) with light (1, -2, 0), t is 1 and flatten() gives (1, 0) either way. For a piece from (-100, 0, -1) to (100, 0, 1) with a margin of 1 metre and one metre per unit, low is (-101, -2) and extent is (202, 4) before and after, because planar() only selects components and leaves the margin terms alone.

I considered a small rectangle type to share the low and high tracking between shadowReaches() and the fill. The two uses are not alike, though: one accumulates over eight box corners, each with its landing point, and the other takes the minimum and maximum of three known points in one expression. A type would add more lines than it saves, so both keep their glm::min and glm::max calls.

I also leave the two loops over k in bakeCaster() separate. The first produces p, which the test for triangles wholly at or below the plane needs at once, and flattening happens only for triangles that get as far as the fill. Merging the loops would flatten corners that are then thrown away. Likewise, the projection does not move into darkenTriangle(), because that would give the fill a reason to know about the light, and keeping it in texel units is what makes it readable alone.

Nothing changes for callers. The renderer calls layoutLightMap(), shadowReaches() and bakeCaster() with the same arguments as before, and the new functions all sit in unnamed namespaces, so no declaration elsewhere has to follow. The names avoid a plain cross, since glm::cross already stands for the 3D product and an unqualified call on glm types would also look in that namespace.

The existing tests already exercise this code through the public functions, with a tall box, a mirrored box, a flipped plane and a table of reach cases, and they should pass untouched. If I were to pin one thing more closely, it would be the shared-edge rule: bake a plane whose two triangles meet along a diagonal that passes through texel centres, and check that the texels on the diagonal are 0. A second useful check is a caster placed by a mirroring matrix, compared texel by texel with its unmirrored twin, since the sign and the edge test now reach the same result through cross2().

@@ -14,6 +14,19 @@
 #include "engine/render/MeshRenderer.h"
 
 namespace engine {
+
+namespace {
+
+// The x and z of a point or direction, the two axes a light map spans.
+Vec2 planar(const Vec3& v) {
+    return Vec2(v.x, v.z);
+}
+
+Vec3 transformed(const Mat4& m, const Vec3& point) {
+    return Vec3(m * Vec4(point, 1));
+}
+
+}  // namespace
 
 bool isGroundPiece(const MeshRenderer& r) {
     if (!r.receiveShadows || r.castShadows || !r.mesh) return false;
@@ -50,8 +63,8 @@
     const Vec2 unit = glm::max(unitMetres, Vec2(1e-6f));
     // The margin is in metres and the map in mesh units: 2 metres on a piece scaled by 4 is 0.5
     // units.
-    const Vec2 low = Vec2(pieceBounds.min.x, pieceBounds.min.z) - Vec2(margin) / unit;
-    const Vec2 extent = Vec2(pieceBounds.size().x, pieceBounds.size().z) + Vec2(2 * margin) / unit;
+    const Vec2 low = planar(pieceBounds.min) - Vec2(margin) / unit;
+    const Vec2 extent = planar(pieceBounds.size()) + Vec2(2 * margin) / unit;
     const float side = static_cast<float>(std::max(maxSide, 1));
     // The coarser size wins, per axis: 100 units at 0.25 would take 400 texels, so with maxSide
     // 256 the texel becomes 100 / 256 = 0.390625 and the width 256.
@@ -70,7 +83,48 @@
     // (1, -2, 0), t is 1 and the point lands 1 further along x. Callers rule out light.y >= 0,
     // which would break the division.
     const float t = std::max(p.y, 0.0f) / -light.y;
-    return Vec2(p.x + light.x * t, p.z + light.z * t);
+    return planar(p) + planar(light) * t;
+}
+
+// Twice the signed area of the triangle that `a` and `b` span from a common corner.
+float cross2(const Vec2& a, const Vec2& b) {
+    return a.x * b.y - a.y * b.x;
+}
+
+// Whether `point` lies in the triangle `q`, whose signed area has the sign `sign` (1 or -1).
+bool covers(const Vec2 (&q)[3], float sign, const Vec2& point) {
+    for (int e = 0; e < 3; ++e) {
+        const Vec2& a = q[e];
+        const Vec2& b = q[(e + 1) % 3];
+        // Points exactly on an edge count as inside, so triangles sharing that edge leave no lit
+        // seam. Negated so that a NaN counts as outside.
+        if (!(sign * cross2(b - a, point - a) >= 0)) return false;
+    }
+    return true;
+}
+
+// Sets to 0 the texels whose centres the triangle `q` covers; `q` is in texel units from the
+// map's origin.
+void darkenTriangle(const Vec2 (&q)[3], LightMap& map) {
+    const float area = cross2(q[1] - q[0], q[2] - q[0]);
+    // Seen edge-on along the light, the triangle flattens to a line and covers no area.
+    if (std::abs(area) < 1e-6f) return;
+    // Flattening can leave either winding; the sign lets one edge test serve both.
+    const float sign = area > 0 ? 1.0f : -1.0f;
+    const Vec2 low = glm::min(q[0], glm::min(q[1], q[2]));
+    const Vec2 high = glm::max(q[0], glm::max(q[1], q[2]));
+    // Rounded outward, then clipped to the map: a low edge at 2.3 starts at column 1, whose
+    // centre 1.5 the edge test then rejects.
+    const int x0 = std::max(0, static_cast<int>(std::floor(low.x - 0.5f)));
+    const int x1 = std::min(map.width - 1, static_cast<int>(std::ceil(high.x - 0.5f)));
+    const int z0 = std::max(0, static_cast<int>(std::floor(low.y - 0.5f)));
+    const int z1 = std::min(map.height - 1, static_cast<int>(std::ceil(high.y - 0.5f)));
+    for (int z = z0; z <= z1; ++z) {
+        uint8_t* row = &map.texels[static_cast<size_t>(z) * static_cast<size_t>(map.width)];
+        const float cz = static_cast<float>(z) + 0.5f;
+        for (int x = x0; x <= x1; ++x)
+            if (covers(q, sign, Vec2(static_cast<float>(x) + 0.5f, cz))) row[x] = 0;
+    }
 }
 
 }  // namespace
@@ -83,12 +137,12 @@
         const Vec3 corner((i & 1) ? casterBounds.max.x : casterBounds.min.x,
                           (i & 2) ? casterBounds.max.y : casterBounds.min.y,
                           (i & 4) ? casterBounds.max.z : casterBounds.min.z);
-        const Vec3 p = Vec3(toPiece * Vec4(corner, 1));
+        const Vec3 p = transformed(toPiece, corner);
         const Vec2 q = flatten(p, light);
         // Takes in the corner's own footprint as well as its landing point, so the box may be
         // larger than the shadow: a yes can be wrong, which costs only a needless bake.
-        low = glm::min(low, glm::min(q, Vec2(p.x, p.z)));
-        high = glm::max(high, glm::max(q, Vec2(p.x, p.z)));
+        low = glm::min(low, glm::min(q, planar(p)));
+        high = glm::max(high, glm::max(q, planar(p)));
     }
     const Vec2 mapHigh = map.origin + map.size();
     return high.x >= map.origin.x && high.y >= map.origin.y && low.x <= mapHigh.x &&
@@ -102,8 +156,8 @@
     for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
         Vec3 p[3];
         for (int k = 0; k < 3; ++k)
-            p[k] = Vec3(toPiece *
-                        Vec4(mesh.vertices[mesh.indices[i + static_cast<size_t>(k)]].position, 1));
+            p[k] = transformed(toPiece,
+                               mesh.vertices[mesh.indices[i + static_cast<size_t>(k)]].position);
         // Wholly at or below the plane, so it casts nothing onto it. A triangle that crosses the
         // plane is kept, its low corners clamped by flatten().
         if (p[0].y <= 0 && p[1].y <= 0 && p[2].y <= 0) continue;
@@ -113,36 +167,7 @@
         // In texel units; centres sit at half texels.
         Vec2 q[3];
         for (int k = 0; k < 3; ++k) q[k] = (flatten(p[k], light) - map.origin) * perTexel;
-        const float area =
-            (q[1].x - q[0].x) * (q[2].y - q[0].y) - (q[1].y - q[0].y) * (q[2].x - q[0].x);
-        // Seen edge-on along the light, the triangle flattens to a line and covers no area.
-        if (std::abs(area) < 1e-6f) continue;
-        // Flattening can leave either winding; the sign lets one edge test serve both.
-        const float sign = area > 0 ? 1.0f : -1.0f;
-        const Vec2 low = glm::min(q[0], glm::min(q[1], q[2]));
-        const Vec2 high = glm::max(q[0], glm::max(q[1], q[2]));
-        // Rounded outward, then clipped to the map: a low edge at 2.3 starts at column 1, whose
-        // centre 1.5 the edge test then rejects.
-        const int x0 = std::max(0, static_cast<int>(std::floor(low.x - 0.5f)));
-        const int x1 = std::min(map.width - 1, static_cast<int>(std::ceil(high.x - 0.5f)));
-        const int z0 = std::max(0, static_cast<int>(std::floor(low.y - 0.5f)));
-        const int z1 = std::min(map.height - 1, static_cast<int>(std::ceil(high.y - 0.5f)));
-        for (int z = z0; z <= z1; ++z) {
-            uint8_t* row = &map.texels[static_cast<size_t>(z) * static_cast<size_t>(map.width)];
-            const float cz = static_cast<float>(z) + 0.5f;
-            for (int x = x0; x <= x1; ++x) {
-                const float cx = static_cast<float>(x) + 0.5f;
-                bool inside = true;
-                for (int e = 0; e < 3 && inside; ++e) {
-                    const Vec2& a = q[e];
-                    const Vec2& b = q[(e + 1) % 3];
-                    // Centres exactly on an edge count as inside, so triangles sharing that edge
-                    // leave no lit seam.
-                    inside = sign * ((b.x - a.x) * (cz - a.y) - (b.y - a.y) * (cx - a.x)) >= 0;
-                }
-                if (inside) row[x] = 0;
-            }
-        }
+        darkenTriangle(q, map);
     }
 }
 
